The fill test checks only part of what a filled Image offers. Vertical fills are tried from the bottom only, and radial fills start only at the top or the bottom. The anticlockwise direction is never tried, nor are empty and full images or amounts outside 0..1. A progress bar or radial timer that runs the wrong way could therefore pass. Please extend the drawing tests so that every documented fill origin, both radial directions, and amounts below and above the range are checked on the drawn pixels, keeping the existing checks.

The fill test draws one red 200 x 200 image per table row and compares the red share of its four quadrants with the expected shares. That is a good way to test filling, because it looks at the picture and not at vertices. The weak point is the table, which has six rows: two horizontal, one vertical and three radial.

The documentation of Image promises more than those rows exercise. Horizontal fills start at 0 left or 1 right, and both are covered. Vertical fills start at 0 bottom or 1 top, but only 0 appears. Radial360 starts at 0 bottom, 1 right, 2 top or 3 left, and only 2 and 0 appear. Image also has a fillClockwise flag, true by default, which the test never sets, so every radial row runs clockwise.

The amounts are limited too. The rows use 0.125, 0.25 and 0.5, so neither an empty nor a full image is drawn, and no radial sweep goes past the half turn. The setter is documented as clamping to 0..1, yet this test never passes it a value outside that range. The two ends are where a progress bar spends much of its life, and a radial fill probably needs some care at a whole turn, so they deserve a check of their own.

A concrete case shows the gap. The present row with Radial360, origin 2 and amount 0.25 expects the shares 0, 1, 0, 0: from the top, clockwise, a quarter turn covers the upper-right quadrant. Suppose the drawing code ignored fillClockwise. That row would still pass, because it uses the default. With a row that has the same origin and amount but the anticlockwise direction, the expected shares become 1, 0, 0, 0. The faulty code would still paint the upper-right quadrant, so quadrants 0 and 1 would both fail.

The vertical case works the same way. With origin 1 and amount 0.25, the fill should hang from the top edge and cover picture rows 320 to 369. That is 50 of the 100 rows in each upper quadrant, so the expected shares are 0.5, 0.5, 0, 0. I prefer a quarter to a half here, because it checks the height of the fill as well as the side it starts from.

For the radial rows I work from a clock face. Clockwise from the right goes down first, so a quarter turn covers the lower-right quadrant, and from the left it goes up into the upper-left one. Anticlockwise, the right start covers the upper-right quadrant and the left start the lower-left one. The half turn from the bottom, which covers the left half today, covers the right half when reversed. I also want a three-quarter turn from the top, which leaves only the upper-left quadrant empty, so that one sweep passes the half turn.

The direction has to become part of a table row. I put it at the end of Case with true as its default, so the six existing rows keep their text and their meaning, and only the anticlockwise rows spell it out. Placing it next to origin would read a little better, but every positional initialiser would then have to change. The failure message also needs the direction, because two rows can now share method, origin and amount and differ only in that flag.

The limits fit badly into the same table. A row could hold the amount 1.5, but the table has no place for the value that fillAmount() should report afterwards, and I want to check that as well as the picture. A separate test that loops over the three fill methods is clearer. For each method it sets -0.5, expects the amount to read 0 and expects no red pixel on the whole picture. It then sets 1.5 on the same image, expects the amount to read 1 and expects all four quadrants to be red.

Using the same image for both halves has a further benefit. The second picture comes from an image that has already been drawn empty in an earlier frame, so the test also shows that a changed amount reaches the draw list. That is how a game uses a progress bar, while the table builds a fresh scene for each row.

Both tests need the same image and the same measurement, so I move these out of the loop into the unnamed namespace: one function that builds the red filled image, one predicate for red, and one function that returns the four shares. The alternative is to copy the seven set-up lines and the four pixel rectangles into the second test, and then two sets of coordinates would have to agree. The predicate keeps its thresholds, r above 0.9 and g below 0.1, and the rectangles stay those of x 200..400 and y 320..520. The shares come back as a std::array, which needs its header.

On precision, the quadrant tolerance of 0.02 is 200 pixels out of 10,000. The slanted edge of a radial fill passes through pixel centres, and which side owns them is a rasterisation detail, so I keep that tolerance for the table and use it for the full image too. For the empty image I ask for exactly zero red pixels, since a fill without area should leave no trace. The existing comparison that finds red outside the image's square stays and now runs for the added rows as well.

The expectations rest on the documented meaning of the origins, the direction flag and the clamping, because the code that builds the fill geometry is outside this test. That is the right basis here: if a new row fails, either the drawing or the documentation is wrong, and both are worth knowing. I expect the rows to pass, but this still has to be confirmed by running the suite.

What the tests should pin down is therefore simple to state. All eight documented starting points appear in the table, and each radial one appears in both directions. Every fill method is drawn empty and full through amounts that lie outside the range. I leave sprites on filled images out, because how the texture is cropped is a separate question from which pixels are covered.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 
@@ -34,6 +35,29 @@
     return target;
 }
 
+bool isRed(Color p) {
+    return p.r > 0.9f && p.g < 0.1f;
+}
+
+// A red 200 x 200 image around (300, 300) on a new canvas, filled to the amount.
+Image& filledImage(test::UiTestScene& ui, Image::FillMethod method, float amount) {
+    Image& bar = ui.image(ui.canvas().gameObject(), "bar", {300, 300}, {200, 200});
+    bar.type = Image::Type::Filled;
+    bar.fillMethod = method;
+    bar.setFillAmount(amount);
+    bar.color = Color::red();
+    return bar;
+}
+
+// The red share of each quadrant of filledImage() in a 1280 x 720 picture: upper-left,
+// upper-right, lower-left, lower-right. The image spans x 200..400 and y (down) 320..520.
+std::array<float, 4> redQuadrants(const Texture2D& img) {
+    auto share = [&](int x, int y) {
+        return countPixels(img, x, y, x + 100, y + 100, isRed) / (100.0f * 100.0f);
+    };
+    return {share(200, 320), share(300, 320), share(200, 420), share(300, 420)};
+}
+
 }  // namespace
 
 // The test canvas drawn on the CPU; the picture is written to
@@ -54,38 +78,56 @@
         // Expected coverage of four quadrants of the 200 x 200 image (image rows y down):
         // upper-left, upper-right, lower-left, lower-right.
         float ul, ur, ll, lr;
+        bool clockwise = true;  // radial fills only
     };
     using M = Image::FillMethod;
     for (Case c :
          {Case{M::Horizontal, 0, 0.5f, 1, 0, 1, 0}, Case{M::Horizontal, 1, 0.25f, 0, 0.5f, 0, 0.5f},
           Case{M::Vertical, 0, 0.5f, 0, 0, 1, 1},
+          Case{M::Vertical, 1, 0.25f, 0.5f, 0.5f, 0, 0},
           Case{M::Radial360, 2, 0.25f, 0, 1, 0, 0},  // from the top, clockwise
           Case{M::Radial360, 0, 0.5f, 1, 0, 1, 0},   // from the bottom: left half
-          Case{M::Radial360, 2, 0.125f, 0, 0.5f, 0, 0}}) {
+          Case{M::Radial360, 2, 0.125f, 0, 0.5f, 0, 0},
+          Case{M::Radial360, 2, 0.75f, 0, 1, 1, 1},
+          Case{M::Radial360, 1, 0.25f, 0, 0, 0, 1},  // from the right: down first
+          Case{M::Radial360, 3, 0.25f, 1, 0, 0, 0},  // from the left: up first
+          // The same origins, anticlockwise.
+          Case{M::Radial360, 2, 0.25f, 1, 0, 0, 0, false},
+          Case{M::Radial360, 0, 0.5f, 0, 1, 0, 1, false},
+          Case{M::Radial360, 1, 0.25f, 0, 1, 0, 0, false},
+          Case{M::Radial360, 3, 0.25f, 0, 0, 1, 0, false}}) {
         test::UiTestScene ui;
-        Canvas& canvas = ui.canvas();
-        Image& bar = ui.image(canvas.gameObject(), "bar", {300, 300}, {200, 200});
-        bar.type = Image::Type::Filled;
-        bar.fillMethod = c.method;
+        Image& bar = filledImage(ui, c.method, c.amount);
         bar.fillOrigin = c.origin;
-        bar.setFillAmount(c.amount);
-        bar.color = Color::red();
+        bar.fillClockwise = c.clockwise;
         ui.frame();
         Texture2D img = render();
-        auto red = [](Color p) { return p.r > 0.9f && p.g < 0.1f; };
-        // The image spans x 200..400 and y (down) 320..520.
-        float q = 100 * 100;
-        float got[4] = {countPixels(img, 200, 320, 300, 420, red) / q,
-                        countPixels(img, 300, 320, 400, 420, red) / q,
-                        countPixels(img, 200, 420, 300, 520, red) / q,
-                        countPixels(img, 300, 420, 400, 520, red) / q};
+        std::array<float, 4> got = redQuadrants(img);
         float want[4] = {c.ul, c.ur, c.ll, c.lr};
         for (int i = 0; i < 4; ++i)
             EXPECT_NEAR(got[i], want[i], 0.02f)
                 << "method " << static_cast<int>(c.method) << " origin " << c.origin << " amount "
-                << c.amount << " quadrant " << i;
-        EXPECT_EQ(countPixels(img, 0, 0, 1280, 720, red),
-                  countPixels(img, 200, 320, 400, 520, red));
+                << c.amount << " clockwise " << c.clockwise << " quadrant " << i;
+        EXPECT_EQ(countPixels(img, 0, 0, 1280, 720, isRed),
+                  countPixels(img, 200, 320, 400, 520, isRed));
+    }
+}
+
+TEST(UiDrawing, FillAmountsBeyondTheRangeDrawEmptyOrFull) {
+    using M = Image::FillMethod;
+    for (M method : {M::Horizontal, M::Vertical, M::Radial360}) {
+        test::UiTestScene ui;
+        Image& bar = filledImage(ui, method, -0.5f);
+        EXPECT_EQ(bar.fillAmount(), 0.0f);
+        ui.frame();
+        EXPECT_EQ(countPixels(render(), 0, 0, 1280, 720, isRed), 0)
+            << "method " << static_cast<int>(method);
+        // The same image, raised past the upper end.
+        bar.setFillAmount(1.5f);
+        EXPECT_EQ(bar.fillAmount(), 1.0f);
+        ui.frame();
+        for (float share : redQuadrants(render()))
+            EXPECT_NEAR(share, 1.0f, 0.02f) << "method " << static_cast<int>(method);
     }
 }
 
